The Machine page's job tests cover row saves well, but they leave gaps around the queue. No test makes a machine the default successfully, so a default that is never stored, or is stored during the update itself, goes unnoticed. No test has two different actions waiting for the same machine, and none has a refused save with another save waiting behind it. Please cover these three situations. A user who clicks quickly through the page must not lose a change because another one was pending or was refused.

The Machine page hands its writes to background jobs, and the update is not supposed to touch the shared set-up file itself. The save test ending with the "Desk Room" check pins this for `SaveRow`: the page's `setup` follows once the job has answered. `MakeDefault` goes through the same mechanism, but no test follows it to a successful write. If its job reported success without storing anything, or if the update wrote the default directly, the tests would still pass.

The second gap is about what may collapse in the queue. As `Jobs` describes it, a later request replaces a waiting one only when both the action and the machine are the same. A comparison that looked at the machine alone would satisfy a test that only queues saves, yet it would drop a save of "m2" as soon as the user also made "m2" the default. The third gap is a refusal: if the next job started only after a successful answer, one refused save would leave everything behind it waiting.

The new checks need the default as it is stored, so I add `stored_default` beside `draft`. It reads through `setup_file`, asks for the default machine of kind `C64u` and returns its name, or an empty string when there is none. I prefer this to searching the JSON text for a default entry, because a text search would tie the tests to the file's layout, while `default_machine` is the question the rest of the program asks. Returning a name keeps the expectations readable.

For the plain `MakeDefault` case I compare the whole file before and after the update instead of asserting which machine is the default at the start. With no default written, the set-up may fall back to some machine or to none, and that rule still has to be checked elsewhere. An unchanged file says exactly what matters: the update wrote nothing. Once the job has answered, both the stored default and the one in the page's `setup` must be "Attic", so a page that kept showing stale data fails too.

The case with two actions holds a save of "m1" as "One" open, then asks for a save of "m2" as "Loft" and for "m2" as the default. Neither request may start a job, and `waiting` must hold 2 entries. If the queue compared only machines, the count would be 1. After the first answer the file must have "One", "Loft" and a default named "Loft". That final state is the same whichever of the two waiting jobs runs first, so this test deliberately makes no claim about their order.

The refusal case does depend on order. "m1" is typed as "Attic", the name "m2" probably has in the fixture's set-up, and its save is taken but left unanswered. Then "m2" is renamed "Loft" and its save is queued. Run in the order asked, the first save meets a taken name, so "m1" stays "Desk" and "m2" becomes "Loft". Run the other way round, "Attic" would be free by then and "m1" would take it, so the "Desk" expectation catches a reordering, and the "Loft" one a stalled queue.

I leave the page message out of these tests. The wording of a successful `MakeDefault` is not something I want to guess, and in the refusal case the answer to the later save probably replaces the refusal text anyway. I also avoid asking for the same default twice with another machine between the two requests, because whether the later request keeps the earlier position is a separate question from the ones here.

The two queue tests end by checking that `waiting` is empty, and the refusal test also checks that `running` is false, because a correct file alone would not reveal a queue that stays marked busy. No production code changes, and the existing checks stay as they are. The new tests build on the helpers already in use, `update_only`, `answer` and `run_jobs`, so each of them decides exactly when a job runs and depends on no timing.

@@ -42,6 +42,14 @@
         return machine ? machine->name : std::string();
     }
 
+    // The name of the default c64u machine as the file has it; empty when there is none.
+    std::string stored_default() {
+        auto setup = app_->setup_file.read();
+        EXPECT_TRUE(setup);
+        auto machine = setup ? setup->default_machine(::run::setup::Kind::C64u) : std::nullopt;
+        return machine ? machine->name : std::string();
+    }
+
     ms::Draft& draft(const std::string& id) { return *modal().machines.draft(id); }
 };
 
@@ -58,6 +66,18 @@
     EXPECT_EQ(modal().machines.tone, build::Tone::Good);
     EXPECT_FALSE(draft("m1").edited());
     EXPECT_EQ(modal().setup.machine("m1")->name, "Desk Room");
+}
+
+TEST_F(MachineJobs, MakeDefaultIsWrittenByItsJobAndThePageFollowsTheAnswer) {
+    const std::string before = read_file(home_ / "setup.json");
+    Task making = update_only(page(ms::MakeDefault{"m2"}));
+    EXPECT_EQ(read_file(home_ / "setup.json"), before) << "the update wrote the file itself";
+
+    answer(making);
+    EXPECT_EQ(stored_default(), "Attic");
+    auto shown = modal().setup.default_machine(::run::setup::Kind::C64u);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name, "Attic");
 }
 
 // An address no client of a C64 Ultimate could use is refused by Add and by Save row, with the reason, and
@@ -113,6 +133,22 @@
     EXPECT_EQ(modal().machines.message, "machine “Loft” saved in shared setup");
     EXPECT_FALSE(draft("m1").edited());
     EXPECT_FALSE(app_->dialogs.machine_jobs.running);
+    EXPECT_TRUE(app_->dialogs.machine_jobs.waiting.empty());
+}
+
+// Only the same action for the same machine takes a waiting one's place.
+TEST_F(MachineJobs, DifferentActionsForOneMachineBothWaitAndBothAreWritten) {
+    send(page(ms::FieldEdited{"m1", "One", ms::Field::Name}));
+    Task first = update_only(page(ms::SaveRow{"m1"}));
+    send(page(ms::FieldEdited{"m2", "Loft", ms::Field::Name}));
+    EXPECT_TRUE(run_jobs(update_only(page(ms::SaveRow{"m2"}))).empty());
+    EXPECT_TRUE(run_jobs(update_only(page(ms::MakeDefault{"m2"}))).empty());
+    EXPECT_EQ(app_->dialogs.machine_jobs.waiting.size(), 2u) << "one action took the other's place";
+
+    answer(first);
+    EXPECT_EQ(stored_name("m1"), "One");
+    EXPECT_EQ(stored_name("m2"), "Loft");
+    EXPECT_EQ(stored_default(), "Loft");
     EXPECT_TRUE(app_->dialogs.machine_jobs.waiting.empty());
 }
 
@@ -145,6 +181,20 @@
     EXPECT_EQ(stored_name("m1"), "Desk");
 }
 
+// The name is still taken when the first save runs; the save that frees it comes after.
+TEST_F(MachineJobs, ARefusedSaveDoesNotHoldUpTheOneWaitingBehindIt) {
+    send(page(ms::FieldEdited{"m1", "Attic", ms::Field::Name}));
+    Task refused = update_only(page(ms::SaveRow{"m1"}));
+    send(page(ms::FieldEdited{"m2", "Loft", ms::Field::Name}));
+    EXPECT_TRUE(run_jobs(update_only(page(ms::SaveRow{"m2"}))).empty());
+
+    answer(refused);
+    EXPECT_EQ(stored_name("m1"), "Desk");
+    EXPECT_EQ(stored_name("m2"), "Loft") << "the waiting save was lost with the refused one";
+    EXPECT_FALSE(app_->dialogs.machine_jobs.running);
+    EXPECT_TRUE(app_->dialogs.machine_jobs.waiting.empty());
+}
+
 TEST_F(MachineJobs, AJobThatAnswersAfterTheDialogClosedStillWroteAndTheNextRuns) {
     send(page(ms::FieldEdited{"m1", "Den", ms::Field::Name}));
     Task saving = update_only(page(ms::SaveRow{"m1"}));
